A placeholder's texts are awkward to work with after construction. Its description can be read but not changed, so correcting one means building a new placeholder. Its LaTeX form cannot be read back as an attribute at all, although the constructor accepts one. Please make `latex` and `description` attributes of `Placeholder` that can be read, assigned a string or None, and deleted, where None and deletion both clear the text. A rejected value must leave the placeholder as it was. `name` and `ndim` stay read-only, and expressions built earlier keep the text they were built with. Document this in the class docstring.

At present `description` is exposed through `TX_GETTER`, which fills the setter field of the `PyGetSetDef` with a null pointer. Python therefore lets a user read `p.description` but raises AttributeError when they assign to it. The LaTeX form is worse off: the class docstring lists `latex` as an argument, and every expression class except number literals has a `set_latex` method, yet the table has no `latex` entry. A user can supply the text and replace it, but cannot ask the object what it currently holds.

These two fields are the right ones to open up, because they only present the placeholder to a reader. `name` and `ndim` are different: they say which input data the placeholder stands for and how it may be subscripted, so changing them on a live object would turn it into another placeholder. I leave both on `TX_GETTER`, and I state the distinction in the comment at the top so that nobody later adds setters for them out of symmetry.

I cannot simply write into the node. Trees are immutable and nodes are shared, so an expression that uses the placeholder may hold a reference to the very same node. The holder already offers the right operation in `set`, which swaps in a new tree. The setter therefore copies the current `Placeholder` struct, replaces one text in the copy, and gives the object a fresh node. This follows the tree's own rule that an operation builds new nodes and leaves existing ones untouched.

The consequence needs to be documented. If a user writes `e = p + 1` and then assigns `p.description`, `e` still refers to the earlier node and keeps the earlier description, while expressions built from `p` afterwards get the new one. Updating old expressions would require finding every tree that contains the node, and nothing in the handle design supports that. I say so in the class docstring, since a user could reasonably expect the opposite.

Both attributes need the same steps, so I write one helper that takes a pointer to the `OptString` member and keep the two setters as one-line wrappers. The alternative for `latex` is to forward to the existing `expr_set_latex`, but that function takes an argument tuple and keywords, so I would have to build a tuple just to unpack it again. It would also do nothing for `description`. The helper runs inside `guarded`, with -1 as the failure value that a CPython setter must return.

The order inside the helper matters. The new text is extracted first, into a local, and only then is the node copied. Any call into Python may run a finalizer that gives the object a new tree, so a copy taken before extraction could overwrite that newer tree with stale fields. The same order makes a failure harmless: if extraction rejects the value, the helper returns before `set` is reached and the object keeps its node. For `del p.description`, CPython calls the setter with a null value. I skip extraction in that case, so the local text stays empty and the attribute reads None.

Take `p = Placeholder("d", ndim=2, latex="D")`. Today `p.latex` raises AttributeError, and so does `p.description = "distances"`. With the new table, `p.latex` gives `"D"`, the assignment succeeds, and `p.description` then gives `"distances"` while `p.ndim` is still 2 and `p.latex` is still `"D"`. Assigning 3 to `p.description` fails with the error that argument extraction raises, prefixed with the attribute's name, and the old description survives.

One effect is worth knowing: a Python subclass that stores its own `latex` on instances now goes through this setter, so only a string or None is accepted there. Tests should pin down the round trip of both attributes, clearing by None and by `del`, that setting one text preserves the other three fields, and that a rejected value changes nothing. They should also check that `name` and `ndim` still refuse assignment, and that `p.latex` reflects a call to `set_latex`.

@@ -1,4 +1,6 @@
 // Placeholder: named input data with a fixed number of dimensions.
+// The name and ndim say which data it stands for and never change on an object; the latex and
+// description only present it to a reader, and can be replaced through their attributes.
 #include "lib/convert_py.hpp"
 #include "model/expression/operand/array_length_py.hpp"
 #include "model/expression/operand/subscript_py.hpp"
@@ -34,13 +36,42 @@
 PyObject* get_name(PyObject* self, void*) { return to_str(ph(self)->name); }
 // Returns the stored ndim as it was given, with 0 for a scalar.
 PyObject* get_ndim(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(ph(self)->ndim); }
+// Returns the custom text only: None means that the name is used.
+PyObject* get_latex(PyObject* self, void*) { return str_or_none(ph(self)->latex); }
 PyObject* get_description(PyObject* self, void*) { return str_or_none(ph(self)->description); }
+
+// Replaces one text of the placeholder. Nodes are shared and immutable, so `self` is given a new
+// node, and the expressions built from it earlier keep the old one. `value` is a str or None, or
+// null for `del`, which clears the text as None does.
+int set_text(PyObject* self, PyObject* value, const char* attr, OptString Placeholder::*field) {
+  return guarded<int>(-1, [&]() -> int {
+    OptString text;
+    if (value && !extract_opt_str(value, attr, text)) return -1;
+    // The node is copied only now: the extraction calls into Python, where a finalizer may give
+    // `self` a new tree.
+    Placeholder p = *ph(self);
+    p.*field = std::move(text);
+    expr_holder(self).set(make_expr(std::move(p)));
+    return 0;
+  });
+}
+
+int set_latex(PyObject* self, PyObject* value, void*) {
+  return set_text(self, value, "latex", &Placeholder::latex);
+}
+int set_description(PyObject* self, PyObject* value, void*) {
+  return set_text(self, value, "description", &Placeholder::description);
+}
 
 // The shape getter is shared with the other array operands.
 PyGetSetDef kGetters[] = {
     TX_GETTER("name", get_name, "The name of the placeholder."),
     TX_GETTER("ndim", get_ndim, "The number of dimensions; 0 for a scalar."),
-    TX_GETTER("description", get_description, "The description, or None."),
+    // The two texts have setters, which TX_GETTER does not take.
+    {"latex", get_latex, set_latex,
+     "The custom LaTeX form, or None when the name is used. Can be assigned.", nullptr},
+    {"description", get_description, set_description,
+     "The description, or None. Can be assigned.", nullptr},
     TX_GETTER("shape", shape_getter, "The length of each axis, as ArrayLength objects."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -62,7 +93,9 @@
       "    name (str): the name.\n"
       "    ndim (int): the number of dimensions; 0 for a scalar.\n"
       "    latex (str | None): the LaTeX form; the name when None.\n"
-      "    description (str | None): a description.",
+      "    description (str | None): a description.\n\n"
+      "The attributes `latex` and `description` can be assigned later; None or `del` clears "
+      "them. Expressions built earlier keep the text that the placeholder had at that time.",
       slots);
 }
 
